The end-to-end Prometheus test can fail although the server is right. It reads the open and the idle connection counts in two separate queries and compares them, so a scrape that lands in between gives numbers from different moments. The pool wait count also gets a single look. Compare the two pool counts as of one moment, and let both checks wait for a later scrape, so that a failure means a real fault.

The test asks Prometheus for `korvo_db_pool_connections{state="open"}`, stores the answer in `open`, and then sends another query for `state="idle"` and expects the same number. Prometheus keeps scraping while the test runs, so the two answers can come from different scrapes. The waits for `in_use` and `waiting` to reach 0 do not help, because each of them only says something about the scrape it happened to read. The pool may change size or lend out a connection afterwards, for example for background work in the server.

Suppose the first query sees 3 open connections, and the pool then retires one before the next scrape. The idle query returns 2, and the present comparison of 2 with 3 fails, although 3 of 3 and then 2 of 2 connections were idle. With a single PromQL expression, `idle == ignoring(state) open`, both selectors are evaluated at the same instant, and the result is one sample of value 3 or one of value 2. `ignoring(state)` is needed because the two series differ in exactly that label and would otherwise not match each other.

A single expression still leaves the case where one scrape catches a connection in use, say 2 idle of 3 open. The comparison then filters the sample out, and a single `Query` would fail on a passing state. `WaitFor` does not fit, since it needs a known number and the size of the pool is not fixed. I therefore add `WaitForSample`, which repeats a query until it yields a sample and gives up after the timeout. It always queries at least once and returns the sample, so the test can still require that the value is at least 1. If either series is missing, no sample ever appears and the assertion fails, as it should.

The check on `korvo_db_pool_wait_seconds_count` has the same weakness in a smaller form. It is a filter, `>= 5` for the value of `kLangs`, and it gets one attempt. If the latest scrape overlapped the last request and recorded 4, the present line fails at once, while the new one asks again and passes when a later scrape shows 5. A server that really stays at 4 still fails, only after the timeout. `korvo_build_info` can keep its single `Query`, because its expected value is the constant 1.

No check gets weaker: the comparison demands equality within one evaluation, and its value stands for the open count as well as the idle one. What gets lost is the pair of numbers that `EXPECT_EQ` would print, because an empty result says nothing about the cause. The assertion message therefore queries both series again and prints them. Those values are from the time of the failure, not from each earlier attempt, but they are enough to tell a missing series from a leaked connection.

@@ -89,6 +89,19 @@
       std::this_thread::sleep_for(250ms);
     }
     return seen;
+  }
+
+  // Waits until the query yields a sample, for at most timeout; that sample, or nothing. This is for
+  // PromQL comparisons, which drop the sample while they do not hold, so no value has to be known
+  // beforehand. The query runs at least once, whatever the timeout.
+  std::optional<double> WaitForSample(std::string_view expr, Millis timeout = 15s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::optional<double> sample = Query(expr);
+    while (!sample && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(250ms);
+      sample = Query(expr);
+    }
+    return sample;
   }
 
  private:
@@ -158,16 +171,20 @@
   // Every request was answered on a pooled connection that went back.
   EXPECT_EQ(prometheus.WaitFor(R"(korvo_db_pool_connections{state="in_use"})", 0), 0);
   EXPECT_EQ(prometheus.WaitFor(R"(korvo_db_pool_connections{state="waiting"})", 0), 0);
-  auto open = prometheus.Query(R"(korvo_db_pool_connections{state="open"})");
-  ASSERT_TRUE(open);
-  EXPECT_GE(*open, 1);
-  // With no connection in use, the idle ones must be all the open ones. Both sides are optionals
-  // and open is known to hold a value, so a missing idle series fails as well.
-  EXPECT_EQ(prometheus.Query(R"(korvo_db_pool_connections{state="idle"})"), open);
+  // With no connection in use, the idle ones must be all the open ones. One expression compares
+  // them, since a scrape between two queries would give counts of different moments. A PromQL
+  // comparison filters: the sample, the idle count, comes back only if both series exist and agree.
+  auto idle = prometheus.WaitForSample(
+      R"(korvo_db_pool_connections{state="idle"} == ignoring(state) korvo_db_pool_connections{state="open"})");
+  ASSERT_TRUE(idle) << "idle: "
+                    << ::testing::PrintToString(prometheus.Query(R"(korvo_db_pool_connections{state="idle"})"))
+                    << ", open: "
+                    << ::testing::PrintToString(prometheus.Query(R"(korvo_db_pool_connections{state="open"})"));
+  EXPECT_GE(*idle, 1);
   EXPECT_EQ(prometheus.Query("korvo_build_info"), 1);
-  // A PromQL comparison filters: the sample comes back only if the count is at least 5, so having
-  // a value at all is the check.
-  EXPECT_EQ(prometheus.Query("korvo_db_pool_wait_seconds_count >= " + std::to_string(kLangs)).has_value(), true);
+  // Again a filter: the sample comes back only if the count is at least 5, so having a value at all
+  // is the check.
+  EXPECT_TRUE(prometheus.WaitForSample("korvo_db_pool_wait_seconds_count >= " + std::to_string(kLangs)).has_value());
 
   // The reference parser reads the scrape.
   auto scrape = Get(managementPort, "/metrics");
